The user-default tests say too little about what a flush leaves on disk. The single check of the folder compares an entry count obtained from a shell pipeline, so a failure does not say which file is unexpected. The two tests for a store that is moved aside end without writing a good store after the last bad one. The failed-flush test checks only the return value, although `CCUserDefault` promises that the old file is untouched and the values stay in memory. Please have the tests check these outcomes by file name and content, because players' saved data depends on them.

The fixture's `countFiles` builds the command `ls -A` on the folder, pipes it through `wc -l`, and reads the number back with `fscanf`. The only thing a test can learn from it is how many entries there are. That is enough to notice a stray file, but not to say which file it is, and the name is the first thing anyone needs when the check fails.

Its error handling is also uneven. Output that is not a number gives -1, while a failing `popen` gives 0, and 0 is also the honest answer for an empty folder. The one present caller expects 1, so it is not fooled. A check that a folder is empty would be fooled, because it would pass when the pipe could not be opened, and I want exactly such a check for the failed flush.

Suppose a flush leaves `UserDefault.xml` and a stray `UserDefault.xml.tmp`. Under the present lines, `EXPECT_EQ(countFiles(), 1)` fails and reports 2 against 1. With a sorted list of names, the same check fails and prints both names beside the expected single `UserDefault.xml`. The verdict is the same, but the second report points straight at the file that should not be there.

I therefore replace the helper with `fileNames`, which takes a path and returns the entries as a sorted vector of strings. It uses `opendir` and `readdir`, since these tests already rely on POSIX calls such as `popen`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check which language version the build selects. Sorting matters because `readdir` promises no order, and the expected lists are written out literally.

The helper skips `.` and `..` but keeps other dot files, as `ls -A` does, so a hidden temporary file is still noticed. When the folder cannot be opened, it calls `ADD_FAILURE` and returns an empty list. An expectation of emptiness then cannot hide an unreadable folder. It also covers a `TempFolder` whose creation failed: its path is empty, so the shell command would list the working directory, whereas `opendir` on an empty path simply fails.

The path is a parameter because the new failure case works with subfolders of the temporary folder. A small alias, `Names`, keeps the expectations readable. Lists with two or more names need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma.

In the test that reloads all value types, the count becomes a comparison with the single name `UserDefault.xml`. This is strictly stronger than the old check, since a list equal to that one name also has one entry. The values reloaded just above already show that the store file is there, so the main gain in this place is the clearer report.

The test for a store that does not parse ends by confirming that the second bad file sits in `UserDefault.xml.corrupt.1`. It does not go on to save again from that state, yet this is what a game does next: it starts from an empty store and writes new progress. I continue the test with a value of `again` for `KXP_Scores`, a flush, and a folder listing that must hold exactly the store and the two files set aside. Both of those files are read once more, and a reload must return `again`.

The test for a well-formed file with the wrong root has the same ending, only one step earlier. It checks that `<other/>` is kept in `UserDefault.xml.corrupt` and stops there. I add a flush of `fresh` under the key `x`, then expect two names in the folder, unchanged contents in the file set aside, and `fresh` after a reload. I do not assert the listing between the move and the flush, because what matters to a player is the state after the next save.

The failed flush has the widest gap. The present test points the store at `no/such/folder/UserDefault.xml`, sets `a` to 1 and expects `flush` to return false. An implementation that returned false and also discarded the value would pass. The header says that the values stay in memory, so I read `a` back and expect 1. I also expect `isXMLFileExist` to be false and the temporary folder to be empty, so neither a partial path nor a stray file appears.

That test cannot speak about the old file, because there is none. I need a flush that fails while a good store already exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A file size limit would involve a signal and would affect the whole process. Renaming the store's folder works for any user, and it reaches the kind of failure the existing test already relies on, namely a path whose folder does not exist.

In the new case the store lives in `saves`, and `KXP_Scores` is flushed as `1:200`. The folder is then renamed to `moved`, the value becomes `1:900`, and the flush must return false. At that point memory must answer `1:900`, while the file under `moved` must hold the same bytes as before. I compare whole contents and not a parsed value, since "untouched" means the bytes. Listings of `moved` and of the temporary folder show that nothing else was created.

Afterwards the folder gets its old name back and the store must be usable again. I set `KXP_selectedCharacter` to 2 before the third flush, so the store certainly has a new change to write. The header promises that values stay in memory, but it does not say whether a flush with no further change retries the write, so I leave that out of the test. After a reload through `setXMLFilePath`, both `1:900` and 2 must come back, which proves that the value from the failed attempt reaches the file.

The includes grow to match: `<algorithm>` for the sort, `<cstdio>` for `std::rename`, `<dirent.h>` for the listing, `<sys/stat.h>` for `mkdir`, and `<vector>` for the names. No expectation is relaxed, and nothing outside the tests has to change. The new checks rest on the header's description of `flush` and on behaviour the surrounding checks already establish. I deliberately avoid asserting the name of any temporary file, since that is the store's own business and the listings only need to show that none remains.

@@ -1,9 +1,14 @@
 // The user-default store: typed values, the XML file, atomic flush, unreadable stores.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -29,18 +34,26 @@
         return CCUserDefault::sharedUserDefault();
     }
 
-    // Counts the folder's entries with ls -A, which includes dot files, piped through wc -l. It
-    // gives -1 when the output is not a number and 0 when popen fails. The tests use it to check
-    // that only UserDefault.xml is left after a flush.
-    int countFiles() const {
-        int count = 0;
-        std::string command = "ls -A " + folder.path() + " | wc -l";
-        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%d", &count) != 1)
-                count = -1;
-            ::pclose(pipe);
+    using Names = std::vector<std::string>;
+
+    // The names of the entries in the folder at path, sorted, dot files included. The tests use it
+    // to check exactly which files a flush leaves. A folder that cannot be opened fails the test,
+    // so it is never mistaken for an empty one.
+    static Names fileNames(const std::string& path) {
+        Names names;
+        DIR* directory = ::opendir(path.c_str());
+        if (!directory) {
+            ADD_FAILURE() << "cannot open the folder \"" << path << "\"";
+            return names;
         }
-        return count;
+        while (const dirent* entry = ::readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(directory);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder;
@@ -71,7 +84,7 @@
     EXPECT_FLOAT_EQ(store->getFloatForKey("volume"), 0.1f);
     EXPECT_DOUBLE_EQ(store->getDoubleForKey("elapsed"), 1234.5678901234);
     // The flush leaves no temporary file behind.
-    EXPECT_EQ(countFiles(), 1);
+    EXPECT_EQ(fileNames(folder.path()), Names{"UserDefault.xml"});
 }
 
 // A missing key, text that is not a number and a number too large gives the caller's default
@@ -165,6 +178,15 @@
     EXPECT_EQ(store->getStringForKey("KXP_Scores", "none"), "none");
     EXPECT_EQ(folder.read("UserDefault.xml.corrupt"), broken);
     EXPECT_EQ(folder.read("UserDefault.xml.corrupt.1"), "not xml at all");
+
+    // Saving again puts a good store beside the two files set aside and changes neither of them.
+    store->setStringForKey("KXP_Scores", "again");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(fileNames(folder.path()),
+              (Names{"UserDefault.xml", "UserDefault.xml.corrupt", "UserDefault.xml.corrupt.1"}));
+    EXPECT_EQ(folder.read("UserDefault.xml.corrupt"), broken);
+    EXPECT_EQ(folder.read("UserDefault.xml.corrupt.1"), "not xml at all");
+    EXPECT_EQ(reopen()->getStringForKey("KXP_Scores"), "again");
 }
 
 // The XML parses, but its root is not the expected one, so it is treated like a broken file.
@@ -173,6 +195,13 @@
     CCUserDefault* store = reopen();
     EXPECT_EQ(store->getStringForKey("x", "none"), "none");
     EXPECT_EQ(folder.read("UserDefault.xml.corrupt"), "<?xml version=\"1.0\"?><other/>");
+
+    // The next flush writes a good store and leaves the file set aside as it was.
+    store->setStringForKey("x", "fresh");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(fileNames(folder.path()), (Names{"UserDefault.xml", "UserDefault.xml.corrupt"}));
+    EXPECT_EQ(folder.read("UserDefault.xml.corrupt"), "<?xml version=\"1.0\"?><other/>");
+    EXPECT_EQ(reopen()->getStringForKey("x"), "fresh");
 }
 
 // The path is set before the store is first used. Because its folders do not exist, flush returns
@@ -181,6 +210,44 @@
     CCUserDefault::setXMLFilePath(folder.file("no/such/folder/UserDefault.xml"));
     CCUserDefault::sharedUserDefault()->setIntegerForKey("a", 1);
     EXPECT_FALSE(CCUserDefault::sharedUserDefault()->flush());
+    // The value stays in memory, and no file or folder appears on the way.
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("a"), 1);
+    EXPECT_FALSE(CCUserDefault::isXMLFileExist());
+    EXPECT_EQ(fileNames(folder.path()), Names{});
+}
+
+// The folder of an existing store is renamed, so the store's path leads nowhere and the flush
+// fails, also for root. The old file keeps its bytes and the new value stays in memory; once the
+// folder has its name back, a flush writes that value.
+TEST_F(UserDefaultTest, AFailedFlushKeepsTheOldFileAndTheValues) {
+    const std::string home = folder.file("saves");
+    const std::string away = folder.file("moved");
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    CCUserDefault::setXMLFilePath(home + "/UserDefault.xml");
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    store->setStringForKey("KXP_Scores", "1:200");
+    ASSERT_TRUE(store->flush());
+    const std::string saved = folder.read("saves/UserDefault.xml");
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
+    store->setStringForKey("KXP_Scores", "1:900");
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getStringForKey("KXP_Scores"), "1:900");
+    EXPECT_EQ(folder.read("moved/UserDefault.xml"), saved);
+    EXPECT_EQ(fileNames(away), Names{"UserDefault.xml"});
+    EXPECT_EQ(fileNames(folder.path()), Names{"moved"});
+
+    ASSERT_EQ(std::rename(away.c_str(), home.c_str()), 0);
+    store->setIntegerForKey("KXP_selectedCharacter", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(fileNames(home), Names{"UserDefault.xml"});
+
+    // Setting the path again drops the in-memory store, so both values come from the file.
+    CCUserDefault::setXMLFilePath(home + "/UserDefault.xml");
+    store = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(store->getStringForKey("KXP_Scores"), "1:900");
+    EXPECT_EQ(store->getIntegerForKey("KXP_selectedCharacter"), 2);
 }
 
 // Each round forks a child that rewrites all 300 keys with a new generation number, again and
